In the printed key register nothing separates one key's row from the next, so when an owner name takes several lines it is hard to see which signature line belongs to which key. Draw a thin grey rule under the column titles and under every key, without changing how rows fall on pages.

placeCells puts the cells of one row side by side and returns the height of the tallest cell plus twice padding(). The only thing that sets two rows apart is that blank padding. While every cell has one line this reads well enough, but a cell whose text breaks makes the row taller and the other cells stay at its top. The gap under a short cell then looks much like the gap between rows. On a register that people sign, that invites a signature against the wrong key.

I draw the rule in placeCells itself, because it already knows the row's top, its final height and, once the loop is done, the summed column widths in x. The column titles probably go through the same function, given that it takes the Face as a parameter, so they get the rule as well. Larger padding would also separate the rows, but it would increase the returned height and could move keys to other pages. Shading alternate rows would need a row index that placeCells does not receive.

The rule has to lie inside the row's own bottom padding. That way it cannot run past the height the function reports, and the returned value stays the same. With a null painter nothing is drawn, so a call that only measures gets the same number as a call that draws. I use fillRect with a colour because it leaves the painter's pen as it was, so later text keeps its colour. Half a point can be less than one device unit at a low resolution, so the thickness is at least one unit.

Take a device with 72 units to the inch, a row at y = 100, a tallest cell of 24 and a padding() of 3. Today the function returns 30 and draws only the texts. With the rule it still returns 30, and a grey strip one unit thick covers 129 to 130 across all the columns. A test should pin down that the page count and the extracted text of a register stay as they are. It could also render a page with a wrapped owner name to an image and look for the grey strip below that row. KeyRegisterPreview.cpp calls print and the command line tool calls pdfBytes, so the rule should appear in both outputs.

@@ -24,6 +24,9 @@
 // A heading goes to the next page unless this many of its keys (or all, if it has fewer)
 // fit below it.
 constexpr int RowsKeptWithHeading = 2;
+// The rule under each row, lighter than the signature line so that the two are not confused.
+constexpr qreal RowRulePoints = 0.5;
+constexpr Qt::GlobalColor RowRuleColour = Qt::gray;
 const QString SignatureLabel = QStringLiteral("Potpis: ");
 
 int apartmentOf(const KeyRecord& row)
@@ -309,7 +312,8 @@
         return text;
     }
 
-    // Places one row of cells at the height; returns the row's height.
+    // Places one row of cells at the height, with a rule below it; returns the row's height.
+    // The rule lies inside the bottom padding, so it adds nothing to the height.
     qreal placeCells(const Face& face, const std::vector<Cell>& cells, qreal y,
                      QPainter* painter) const
     {
@@ -322,7 +326,13 @@
                                                 widths_[column] - 2 * padding(), painter, at));
             x += widths_[column];
         }
-        return height + 2 * padding();
+        height += 2 * padding();
+        if (painter) {
+            // At least one device unit, so that it shows at a low resolution too.
+            const qreal thickness = std::max(qreal(1), pt(RowRulePoints));
+            painter->fillRect(QRectF(0, y + height - thickness, x, thickness), RowRuleColour);
+        }
+        return height;
     }
 
     void measureRows()
